An operator who wants the output of every supply on a station off has to publish one command per supply and collect as many results. A command sent to the name "all" is only answered with "no supply called". Let "all" address every supply the bridge knows, with one result on its own result topic that names each supply that failed and why. A value that an online supply may not take must refuse the whole command, while a supply that is away must not hold up the others. A supply actually named "all" keeps its topic, and the user is told so at start.

OnMessage resolves the topic to one name, looks that name up with Find, and handles exactly one supply. When Find returns nullptr, the payload is decoded only to recover its id, and the sender gets an error saying that no supply has that name. So there is no way to address the station as a whole. The case where this matters most is switching all outputs off, where a script has to know every name and send the commands one by one.

The transport needs no change. The constructor subscribes to topics_.SetFilter(), whose wildcard covers the supply level, so a command for "all" already reaches OnMessage and ends in the nullptr branch. That branch is the natural place for the group command. I only add a comment at the subscription, so that nobody later adds a second one for the same topic.

Because the group branch sits behind Find, a supply that the user really named "all" still wins and behaves as it does today. The price is that the group command is then unavailable on that station, which could surprise somebody who expects every output to go off. Start therefore says so once through Say, before the channels start polling. Refusing such a name would break a configuration that works now, so a notice is the better choice.

Next comes the question of which supplies belong to the group. Stop publishes "offline" for a supply that has a published state or is expected, and PublishState holds back "lost" for one that has neither. This is the same rule written in two forms: a port that is merely being searched is not mentioned until something has been found there. The group needs this rule too, otherwise every empty port tried by a search would show up as a failure in each result. I put the rule into one helper, IsShown, and use it in all three places. For Stop and PublishState the conditions stay logically equivalent.

IsShown takes the BridgeSupply and the state string rather than the Supply itself. Supply is a private nested struct of Bridge, so a free function in the anonymous namespace cannot name it. For the same reason, the group logic works on a small Target with a name and a channel pointer, which OnMessage fills in. This keeps the class declaration as it is, and the sending logic needs nothing from the class beyond a callback for the answer.

Errors fall into three classes, and each needs its own treatment. A command that is wrong in itself, such as malformed JSON or an unknown key, is wrong for every supply. The nullptr branch already decodes with empty SetLimits, so I report that decoding's error once, without repeating it per supply. Empty limits probably leave the voltage and current maxima unchecked, since the limits are optional for a model the table lacks, and the per-supply check has to cover those.

The second class is a value beyond one model's ratings. A single command is refused as a whole before anything is sent, and the group should keep that promise. CommandEvery therefore first decodes the payload against the limits of each online target. If any of them refuses, it answers with those errors and sends nothing. Sending to the supplies that accept the value and skipping the rest would leave the station half changed because of a mistake that can be detected beforehand.

The third class is a supply that is away. Here refusing the whole command would be wrong, because one unplugged supply would then prevent switching off all the others. Such a target only contributes the text "the supply is not answering", and the online ones get the command. The single-supply path uses the same text, so it becomes the constant kNotAnswering and both paths read alike.

The results arrive at different times, since each channel runs its own chain of settings. CommandEvery keeps a shared Progress with the number of targets still waiting and the errors so far, and the callback that brings the count to zero publishes the answer. The count is set to the full number of targets before the first Command call. This matters because a target that is away completes inside the loop, and a channel may also refuse at once. If the count grew target by target, an early completion could bring it to zero and publish a result too soon.

The errors are stored in a std::map keyed by supply name, so the combined text is ordered by name and not by who answered first. A script that compares results then sees the same text for the same failures. I considered publishing a separate result on each supply's own topic instead. That would leave the sender collecting several messages again, and it would put results on topics whose listeners had sent no command.

Take two expected supplies, bench1 online and bench2 lost, and the payload {"id":7,"output":false} sent to "all". Today the result carries id 7 and the error: no supply called "all" here, and no output changes. With the group command, bench1 gets the command and bench2 is recorded as away. Once bench1 has taken its setting, a single result with id 7 says "bench2: the supply is not answering". If both are online and take it, the error is empty, which is how a successful single command is reported as well.

Now take both online, with bench2 rated for 40 V and bench1 for 80 V, and a payload that asks for 60 V. Today this gets the same "no supply called" answer. With the group command, the check against bench2's limits fails, the result starts with "bench2: " followed by the decoder's own text, and neither supply receives a setting. If bench2 were lost instead, its limits would not be consulted, bench1 would be set to 60 V, and the result would name bench2 as not answering.

Two edge cases remain. If a search has found nothing yet, the target list is empty and no callback would ever bring the count to zero, so CommandEvery answers directly with "no supply has been found yet". If the bridge stops while a group command is under way, Stop closes the broker connection before it destroys the channels, so an answer that comes after that is dropped, just as a single command's late result is. I leave that as it is.

Tests should pin down that one command to "all" gives exactly one result with the sender's id, and that an away supply is named while the others still receive the setting. They should also check that a value above one online model's rating sends nothing to any supply, and that ports never found are left out of the result. A supply named "all" must receive its command alone, with the notice given at start. Any other unknown name must still get the present "no supply called" error.

@@ -1,6 +1,9 @@
 #include "bridge/Bridge.h"
 
 #include "bridge/Messages.h"
+
+#include <cstddef>
+#include <map>
 
 namespace ln::mqtt {
 namespace {
@@ -13,6 +16,78 @@
 
 const char* const kOnline = "online";
 const char* const kOffline = "offline";
+
+// The name in a command topic that means every supply here, unless one of
+// them is called that itself.
+const char* const kEverySupply = "all";
+const char* const kNotAnswering = "the supply is not answering";
+
+// A supply --search merely tries is not spoken of until it has been found;
+// `state` is the one last published for it ("" none yet).
+bool IsShown(const BridgeSupply& config, const std::string& state) {
+    return config.expected || !state.empty();
+}
+
+// One supply a command for every supply goes to.
+struct Target {
+    std::string name;
+    SupplyChannel* channel;
+};
+
+// By supply name, so that a result reads the same whoever answered first.
+using Errors = std::map<std::string, std::string>;
+using Answer = std::function<void(const std::string& error)>;
+
+// "bench1: why; bench2: why"; "" without errors.
+std::string ErrorText(const Errors& errors) {
+    std::string text;
+    for (const auto& [name, error] : errors)
+        text += (text.empty() ? "" : "; ") + name + ": " + error;
+    return text;
+}
+
+// Sends the command to every target and answers once, after the last of them.
+// A value outside one supply's limits refuses it for all before anything is
+// sent; a supply that is away only adds its error, so that the others can
+// still be switched off.
+void CommandEvery(const std::vector<Target>& targets, std::string_view payload,
+                  const SetCommand& command, const Answer& answer) {
+    if (targets.empty()) {
+        answer("no supply has been found yet");
+        return;
+    }
+    Errors refused;
+    for (const Target& target : targets) {
+        if (target.channel->State() != SupplyState::Online)
+            continue;
+        const SetDecoding decoding = DecodeSetCommand(payload, target.channel->Limits());
+        if (!decoding.error.empty())
+            refused[target.name] = decoding.error;
+    }
+    if (!refused.empty()) {
+        answer(ErrorText(refused));
+        return;
+    }
+    struct Progress {
+        std::size_t waiting = 0;
+        Errors errors;
+    };
+    auto progress = std::make_shared<Progress>();
+    // All of them counted first: a target may be done before the next is asked.
+    progress->waiting = targets.size();
+    for (const Target& target : targets) {
+        const auto done = [progress, answer, name = target.name](const std::string& error) {
+            if (!error.empty())
+                progress->errors[name] = error;
+            if (--progress->waiting == 0)
+                answer(ErrorText(progress->errors));
+        };
+        if (target.channel->State() == SupplyState::Online)
+            target.channel->Command(command, done);
+        else
+            done(kNotAnswering);
+    }
+}
 
 } // namespace
 
@@ -44,6 +119,7 @@
             std::make_unique<SupplyChannel>(loop_, supply->config.port, period, std::move(events));
         supplies_.push_back(std::move(supply));
     }
+    // Takes the commands for kEverySupply as well.
     broker_.Subscribe(topics_.SetFilter(), kQosOnce);
 }
 
@@ -55,6 +131,8 @@
 }
 
 void Bridge::Start() {
+    if (Find(kEverySupply) != nullptr)
+        Say("a supply is called \"all\": commands to that name go to it alone");
     for (auto& supply : supplies_)
         supply->channel->Start();
 }
@@ -63,7 +141,7 @@
     // An expected supply says so even before it answered: a bridge killed
     // before this one may have left its "online" behind.
     for (auto& supply : supplies_) {
-        if (!supply->state.empty() || supply->config.expected)
+        if (IsShown(supply->config, supply->state))
             broker_.Publish(topics_.State(supply->config.name), kOffline, kQosOnce, true);
     }
     broker_.Publish(topics_.Bridge(), kOffline, kQosOnce, true);
@@ -88,7 +166,7 @@
     if (state == SupplyState::Unknown)
         return;
     // A supply --search tries is announced once it has been found.
-    if (state == SupplyState::Lost && supply.state.empty() && !supply.config.expected)
+    if (state == SupplyState::Lost && !IsShown(supply.config, supply.state))
         return;
     supply.state = SupplyStateName(state);
     broker_.Publish(topics_.State(supply.config.name), supply.state, kQosOnce, true);
@@ -118,13 +196,29 @@
     Supply* supply = Find(*name);
     if (supply == nullptr) {
         const SetDecoding decoding = DecodeSetCommand(payload, SetLimits{});
-        PublishResult(*name, decoding.command.id, "no supply called \"" + *name + "\" here");
+        if (*name != kEverySupply) {
+            PublishResult(*name, decoding.command.id, "no supply called \"" + *name + "\" here");
+            return;
+        }
+        // What is wrong with the command itself is said once, not per supply.
+        if (!decoding.error.empty()) {
+            PublishResult(*name, decoding.command.id, decoding.error);
+            return;
+        }
+        std::vector<Target> targets;
+        for (auto& each : supplies_)
+            if (IsShown(each->config, each->state))
+                targets.push_back({each->config.name, each->channel.get()});
+        CommandEvery(targets, payload, decoding.command,
+                     [this, name = *name, id = decoding.command.id](const std::string& error) {
+                         PublishResult(name, id, error);
+                     });
         return;
     }
     SetDecoding decoding = DecodeSetCommand(payload, supply->channel->Limits());
     // A supply that is away has no limits to check against and takes nothing.
     if (supply->channel->State() != SupplyState::Online)
-        decoding.error = "the supply is not answering";
+        decoding.error = kNotAnswering;
     if (!decoding.error.empty()) {
         PublishResult(*name, decoding.command.id, decoding.error);
         return;
